Address lists do not understand a name given in parentheses beside a bare address. In `a@b (Suzuki, Ichiro)` the comma cuts the entry in two, and `a@b (Taro)` yields the whole text as the mail address, so removing `a@b` from a list leaves that entry in place. A closed pair of parentheses outside quotes and angle brackets, with no unquoted `<` in it, should keep its commas. A bare address with one such pair directly before or after it should give the address alone, with the text inside as its name. Items with an angle-bracket address must split into name and address as they do now.

The list format has two ways to protect a comma today: double quotes and angle brackets. Mail has a third, older notation, in which the person's name follows the address as a comment, as in `a@b (Taro)`. The loop in `splitAddressList` reacts to `<`, `>` and the comma, and has no case for a parenthesis. The program's own `parseAddressList` documents that it respects comments and takes them as names of bare addresses, so two parts of one program disagree about the same text.

There are two separate faults, and fixing one alone is not enough. Take `a@b (Suzuki, Ichiro), c@d`. The comma after `Suzuki` stands outside quotes at angle depth 0, so the present loop gives three items: `a@b (Suzuki`, ` Ichiro)` and ` c@d`. The middle one is not a recipient at all. With the new loop the parenthesis is passed over as a unit, and the list gives two items, `a@b (Suzuki, Ichiro)` and ` c@d`.

The second fault is in `splitAddressItem`. For `a@b (Taro)` there is no `<` and there is one at-sign, so the branch `close == npos && oneAt` runs and stores `unquoted(t)`, which is the full text `a@b (Taro)`, as the address. The name stays empty. After the change the same input gives the name `Taro` and the address `a@b`.

The wrong address matters beyond display. `removeAddressFromList` works by split, trim, compare and join, and a comparison of `a@b (Taro)` with `a@b` cannot succeed. The compose code calls it to take the user's own address and the sender out of the To and Cc rows, so an entry written this way stays among the recipients. That function needs no change of its own, because it benefits as soon as the split is right.

The obvious shortcut would be to let `outsideQuotes` unmark everything inside parentheses. I decide against it, because every search in `splitAddressItem` uses those marks. An item such as `(a@b)` would lose its only at-sign and turn from an address into a name, which nobody asks for. A separate helper, `commentEnd`, lets each caller decide when a parenthesis matters and leaves the existing marks alone.

Handing the work to `parseAddressList` is not attractive either. It returns copied names and addresses, while `splitAddressList` returns views of the items as they stand, and its callers rely on that. I would also have to check what it does with free text, which this format deliberately keeps as a name.

`commentEnd` starts at an opening parenthesis, counts nesting and returns the offset just past the matching `)`. It looks at marked bytes only, so a parenthesis inside double quotes is not counted, and neither half of a double-byte character is examined. In `a@b (Taro (Tokyo))` the depth reaches 2 and returns to 0 at the last byte, so the name becomes `Taro (Tokyo)`.

People type stray parentheses, and these must not swallow recipients. For `a@b (home, c@d` the search reaches the end of the text at depth 1 and returns `npos`, so the loop simply moves on and the comma separates as it does today. In `a@b (home, c@d (work)` the first parenthesis is likewise unclosed and ignored, while the second one closes and counts as a comment of the second item.

A harder case is `Taro (work <a@b>, Jiro <c@d>)`, where the pair is closed but spans two complete mailboxes. Treating it as a comment would merge two recipients into one item. I therefore let `commentEnd` give up at the first `<` outside quotes. That text still splits into two items, and the price is that a comment containing an unquoted `<` is not recognised. In the other direction, the loop asks for a comment only when `angle` is 0, so parentheses inside an angle-bracket address keep their present meaning.

For the item itself I want a narrow rule. `commentedAddress` takes the first parenthesis and demands that its pair either begins or ends the item. The remaining text has to be a bare address, which `isBareAddress` defines as one at-sign outside quotes that is not the last byte, with no bracket, parenthesis or ASCII blank outside quotes. `(Taro) a@b` therefore works like `a@b (Taro)`, while `a@b (x) (y)` fails the position test and falls through to the old branches.

The new branch comes after the angle-bracket one and before the bare one. Any item with an unquoted `<` gets nothing from `commentedAddress`, so `Taro (Sales) <a@b>` keeps `Taro (Sales)` as its name and `a@b` as its address. Such items gain only at the list level: `Taro (Sales, Tokyo) <a@b>` is no longer cut at its comma.

The order also settles an at-sign inside the comment. For `a@b (formerly c@d)` the present code finds two at-signs, so `oneAt` is false and the whole item becomes a name with no address. The new branch applies `isBareAddress` to `a@b` alone and gives the name `formerly c@d` with the address `a@b`. When the only at-sign is inside the parentheses, as in `Taro (a@b)`, the remaining `Taro` is no bare address, and the item is still read by the old branches.

Both parts go through `unquoted`, as the bare address does now, so `a@b ("Suzuki, Ichiro")` gives the name without its quotes. A pair with nothing inside, `a@b ()`, gives the address and an empty name. I use `std::optional` for the result of `commentedAddress` because "no such form" is an ordinary answer here, and that needs the `<optional>` header. The views in the result point into the trimmed item, which outlives them within the function.

A test should pin the two-item split of `a@b (Suzuki, Ichiro), c@d`, the name and address from both positions of the comment, and the removal of `a@b` from that list, which should leave `c@d`. It should also hold the cases that must not move: the unclosed parenthesis, the pair spanning two angle-bracket mailboxes, `Taro (Sales) <a@b>` and `Taro (a@b)`. One case with a double-byte name inside the parentheses is worthwhile too, since this text is code page 932.

@@ -2,6 +2,8 @@
  * Cuts code page 932 address lists into items and items into name and address, and builds such
  * text again. The parsing rests on outsideQuotes, which marks the bytes that may count as
  * separators; splitAddressList and splitAddressItem look for their separators among those bytes.
+ * A comment in parentheses, whose end commentEnd finds, keeps its commas and names the bare address
+ * beside it: a@b (Taro).
  * Names then pass through unquoted, and removeAddressFromList chains the steps: split, trim,
  * compare, join. The items of a list are views into the caller's text, which must outlive them.
  */
@@ -10,6 +12,8 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/SjisCut.h"
 #include "platform/inetpost/MimeText.h"
+
+#include <optional>
 
 namespace tv {
 
@@ -41,9 +45,31 @@
     return outside;
 }
 
+// The offset just past the ")" that closes the comment opened at open, nested pairs included; npos
+// when open starts no comment. Only the bytes marked in outside count, so a quoted parenthesis
+// neither opens nor closes anything.
+size_t commentEnd(std::string_view text, const std::vector<bool>& outside, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (!outside[i])
+            continue;
+        // Stray parentheses may span whole mailboxes, as in Taro (work <a@b>, Jiro <c@d>). Taken for
+        // a comment they would merge the two, so a "<" ends the search.
+        if (text[i] == '<')
+            return std::string_view::npos;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
-// A comma separates at angle depth 0, so an unclosed "<" keeps the rest of the list in one item.
+// A comma separates at angle depth 0 and outside comments, so an unclosed "<" keeps the rest of the
+// list in one item. An unclosed "(" is no comment and keeps nothing together.
 // In "Suzuki, Ichiro" <a@b>,c@d the comma at byte 7 is quoted and the one at byte 22 separates.
 std::vector<std::string_view> splitAddressList(std::string_view list)
 {
@@ -56,7 +82,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!outside[i])
             continue;
-        if (list[i] == '<') {
+        if (list[i] == '(' && angle == 0) {
+            // Go on behind the comment: a@b (Suzuki, Ichiro) is one item.
+            const size_t end = commentEnd(list, outside, i);
+            if (end != std::string_view::npos)
+                i = end - 1;
+        } else if (list[i] == '<') {
             ++angle;
         } else if (list[i] == '>' && angle > 0) {
             // A stray ">" at depth 0 is passed over; a negative depth would stop the commas after
@@ -113,6 +144,44 @@
         }
     }
     return out;
+}
+
+// True for an address and nothing else: one "@" that is not the last byte, and no bracket,
+// parenthesis or ASCII blank, all counted outside quotes.
+bool isBareAddress(std::string_view text)
+{
+    const std::vector<bool> outside = outsideQuotes(text);
+    const size_t at = findOutside(text, outside, '@', 0);
+    if (at == std::string_view::npos || at + 1 >= text.size())
+        return false;
+    if (findOutside(text, outside, '@', at + 1) != std::string_view::npos)
+        return false;
+    for (char c : std::string_view("<>() \t\r\n\v\f"))
+        if (findOutside(text, outside, c, 0) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The two parts of an item like a@b (Taro), trimmed but with their quotes still in place.
+struct CommentedAddress {
+    std::string_view address;
+    std::string_view comment;
+};
+
+// Reads a trimmed item that is a bare address with one comment directly before or after it; any
+// other item gives nothing. outside holds the marks of outsideQuotes for the item.
+std::optional<CommentedAddress> commentedAddress(std::string_view item, const std::vector<bool>& outside)
+{
+    constexpr auto npos = std::string_view::npos;
+    const size_t begin = findOutside(item, outside, '(', 0);
+    const size_t end = begin == npos ? npos : commentEnd(item, outside, begin);
+    // A comment in the middle, as in Taro (Sales) <a@b>, belongs to the text around it.
+    if (end == npos || (begin > 0 && end < item.size()))
+        return std::nullopt;
+    const std::string_view address = trimAscii(begin > 0 ? item.substr(0, begin) : item.substr(end));
+    if (!isBareAddress(address))
+        return std::nullopt;
+    return CommentedAddress{address, trimAscii(item.substr(begin + 1, end - begin - 2))};
 }
 
 // width is set whatever the answer is: 1 for an ASCII blank, otherwise the length of the
@@ -167,6 +236,11 @@
     if (close != npos && oneAt && at < close) {
         name = unquoted(trimAscii(t.substr(0, open)));
         address = trimAscii(t.substr(open + 1, close - open - 1));
+    } else if (const auto commented = commentedAddress(t, outside)) {
+        // a@b (Taro) gives the name Taro and the address a@b. This comes before the bare address,
+        // which would take the comment into the address, and an "@" in the comment does no harm.
+        name = unquoted(commented->comment);
+        address = unquoted(commented->address);
     } else if (close == npos && oneAt) {
         address = unquoted(t);
     } else {
